Loading a .cfg file does avoidable work on each line that is split. A line of foreign text with no "#" is scanned to its end before it is refused, and a valid TYPE may be compared with all four known types before it is recognised. Make recognising and refusing lines by TYPE cheaper, with exactly the same lines accepted and the same parts returned.

The code that loads a .cfg file passes its lines to split_line, so this function and kind_of_type are the per-line path of a load. After the length check, split_line calls line.find('#') over the whole line and passes everything before the match to kind_of_type. That function then loops over the four Control_kind values and compares the text with type_of for each one. Both steps ignore what the format already fixes: the types are "CKB", "RAB", "CMB" and "SPE", so a valid TYPE is three characters long and the "#" can only stand at index 3.

The cost shows in two places. Take a 900-character line of ordinary text without a "#". It passes the length limit, and find reads all 900 characters before the line is refused. Checking index 3 alone gives the same refusal after one character. Now take "SPE#CSpinEdit_st$V=12". The search stops early here, but spin_edit is last in the loop, so "SPE" is compared with three wrong types before the right one. The second character differs in all four types (K, A, M and P), so a switch on it picks the one candidate, and one full comparison settles the matter. The result is still spin_edit, "CSpinEdit_st" and "12".

I keep the final comparison against type_of instead of testing the remaining letters by hand. The switch only chooses a candidate, so the spelling of each type stays defined in type_of, and "ckb" or "CKX" is still refused. A static lookup table or a hash map would also work, but for four short strings it adds more machinery than it saves. The gain per line is small for valid lines and grows with the length of a foreign line, so the code should stay this simple.

Equivalence rests on one point: no type contains a "#". If the first three characters equal a type and index 3 holds "#", that "#" is necessarily the first one in the line. Conversely, a line whose first "#" is elsewhere has a TYPE of the wrong length and is refused today as well. "CK##x" is the awkward case. Today the first "#" is at index 2 and "CK" matches nothing. With the fixed position, index 3 does hold "#", the candidate is check_box, and the full comparison of "CK#" with "CKB" refuses it. The size has to be tested before index 3 is read, because a line can be empty or just "SPE". kind_of_type is also declared in the header, so it needs its own length check before it looks at the second character.

The searches for "$" and "=" can stay as they are, since the name still starts right behind the "#". Tests should pin down all four types, "ckb", "CKB " and an empty text for kind_of_type. For split_line they should cover "", "SPE", "CK##x", a long line without "#", and a value that itself contains "#".

@@ -35,14 +35,26 @@
     return '?';
 }
 
-// Exact, case-sensitive comparison against the four types: "ckb" or "CKB " gives nothing.
+// Length of TYPE, the same for all four kinds.
+constexpr std::size_t type_length = 3;
+
+// Exact, case-sensitive comparison against the four types: "ckb" or "CKB " gives nothing. The
+// second character differs in all four, so it picks the one type worth comparing in full.
 std::optional<Control_kind> kind_of_type(std::string_view type)
 {
-    for (auto kind : {Control_kind::check_box, Control_kind::radio_button, Control_kind::combo_box,
-                      Control_kind::spin_edit})
-        if (type == type_of(kind))
-            return kind;
-    return std::nullopt;
+    if (type.size() != type_length)
+        return std::nullopt;
+    Control_kind kind;
+    switch (type[1]) {
+    case 'K': kind = Control_kind::check_box; break;
+    case 'A': kind = Control_kind::radio_button; break;
+    case 'M': kind = Control_kind::combo_box; break;
+    case 'P': kind = Control_kind::spin_edit; break;
+    default: return std::nullopt;
+    }
+    if (type != type_of(kind))
+        return std::nullopt;
+    return kind;
 }
 
 // Nine radio buttons, 32 check boxes, five combo boxes and five spin edits: 51 names, matching
@@ -76,10 +88,11 @@
     // The length limit is checked first, so an over-long line is refused whatever it holds.
     if (line.size() > max_line_length)
         return std::nullopt;
-    const auto hash = line.find('#');
-    if (hash == std::string_view::npos)
+    // TYPE is everything before the first "#". All four types have the same length and hold no "#"
+    // themselves, so that "#" has one possible place and the line need not be searched for it.
+    const std::size_t hash = type_length;
+    if (line.size() <= hash || line[hash] != '#')
         return std::nullopt;
-    // TYPE is everything before the first "#".
     const auto kind = kind_of_type(line.substr(0, hash));
     if (!kind)
         return std::nullopt;
